When a WorkQueue ends, by Stop, destruction or the shutdown flag, the jobs still queued are dropped, but their payloads stay in the KeyedStore, where no drain will collect them. They hold memory and keep their keys taken in a table that the whole client shares. Dropping a queued job should also drop its stored payload, including one that the caller stored before calling Post.

A job in jobs_ is only a pair of numbers; its payload waits in the KeyedStore under the key that KeyOf builds. When Drain sees stopping_ or shutdown_, it returns on the spot, whatever jobs_ still holds. The header says that queued jobs are dropped, and that is right for the handler, but the text in the store outlives the pair that pointed to it. The store is shared by every thread of the client and can outlive a queue, so these entries stay until something clears the store. They also keep their N and R combinations occupied for a later queue with the same prefix.

The drain thread is the right place to clean up, because both ways of ending pass through that one condition. Cleaning up in Stop alone would leave the payloads in place after a shutdown until somebody calls Stop, and it would also have to deal with a handler that calls Stop on the drain thread itself. I also decide against removing everything that KeysWithPrefix returns: that could delete a payload that a caller has stored but not yet posted, or one that belongs to another queue whose prefix begins the same way. The pairs left in jobs_ name exactly the entries that the dropped jobs own.

So the condition leaves the loop instead of returning, and after the loop I swap jobs_ into a local deque under mutex_, then remove each key with the lock released. That way a concurrent Post waits only for the swap, not for the whole backlog. Post refuses jobs once the queue is stopped or shut down, so nothing should join the queue behind the swap. An Enqueue that is refused at that moment probably takes back its own payload, which I still have to check, but removing a key that is already gone does no harm.

Take the prefix "server_" with (1700000000, 123456) and (5, 222222) still queued when Stop is called. Today Drain returns, and server_1700000000_123456 and server_5_222222 both remain in the store after the join. With the change both keys are removed before the thread ends, and the handler still sees neither job. With an empty jobs_ the swap yields an empty deque and nothing is removed. A job whose payload has already vanished costs one fruitless Remove.

Callers can notice two things. Payloads of dropped jobs can no longer be read from the store after Stop, and Stop takes a little longer with a long backlog, since it joins a thread that now does this work. The client calls Stop on its queue, and neither effect should matter there. A test should hold the handler on one job, queue several more, set the shutdown flag, release the handler, call Stop, and then expect that KeysWithPrefix is empty for that prefix, that the handler ran once, and that an unrelated key in the same store survives.

@@ -84,7 +84,8 @@
       const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
       while (!stopping_ && jobs_.empty() && cv_.WaitUntil(mutex_, deadline)) {
       }
-      if (stopping_ || shutdown_.load(std::memory_order_relaxed)) return;
+      // Either flag ends the drain, even with jobs still queued; they are dropped below.
+      if (stopping_ || shutdown_.load(std::memory_order_relaxed)) break;
       if (jobs_.empty()) continue;
       job = jobs_.front();
       jobs_.pop_front();
@@ -97,6 +98,19 @@
       // A failing handler costs its own job only; the stream goes on.
     }
   }
+  // The jobs left over never run, so their payloads must not stay behind in the
+  // shared store. Only keys named by a queued job are removed: a payload stored but
+  // not yet posted still belongs to its producer.
+  decltype(jobs_) dropped;
+  {
+    // Post refuses once either flag is set, so nothing joins the queue after this.
+    MutexLock lock(mutex_);
+    dropped.swap(jobs_);
+  }
+  // Outside the lock, so that a long backlog does not hold up a producer in Post.
+  for (const auto& [n, r] : dropped) {
+    store_.Remove(KeyOf(n, r));  // false when the payload has vanished already
+  }
 }
 
 }  // namespace portlyn::common
